`TARVIK_DB::gen_operation_keys` only finds keys when `key_prefix` spells out both family and engine, although the engine type is passed beside it. A prefix that stops after the family, such as `"ORMELT:"`, silently enters nothing, so hosts must build the engine name themselves and loop over engine types to see what a family offers. Please accept a family-only prefix: the given engine type then supplies the engine, and `TARVIK_ENGINE_TYPE_UNKNOWN` stands for every engine of the family, each key entered with its own engine type. Prefixes that name an engine must behave as they do today.

`gen_operation_keys` takes an operation mask, a key prefix, an engine type and the map to fill. For each known mask bit it concatenates `key_prefix` and the operation name, asks `is_algo_exist` about the result and enters the key if it exists. The engine type has no part in forming the key. It is only stored as the value of the map entry and printed in the debug line.

That makes the caller state the engine twice: once as text inside the prefix and once as the enumerator. The host tools do this today, concatenating the family, the engine name and the colons before each call. The two statements have to agree, because `create_object` is documented to return null when the engine type is not the one the key names.

If the caller leaves the engine out, the failure is silent. With mask 0x1, prefix `"ORMELT:"` and `TARVIK_ENGINE_TYPE_SRAM`, the present lines form `"ORMELT:PROGRAM"`. Keys have three fields, so that key does not exist and the map stays empty. Bit 0x1 is a known bit, so the unhandled-mask warning does not appear either.

Under the new lines the same call recognises that the prefix is only a family, builds `"ORMELT:SRAM:"` from the engine type and then looks up `"ORMELT:SRAM:PROGRAM"`. The key goes into the map with `TARVIK_ENGINE_TYPE_SRAM`, exactly as if the caller had passed the longer prefix. This form is safe to give a meaning to, because until now it could only produce two-field strings that match no key.

The second need is to list a whole family. `TARVIK_ENGINE_TYPE_UNKNOWN` is the natural way to ask for it, since it already says that no particular engine is meant, and it is the last enumerator, with value 19. Together with a family-only prefix it makes the function go through the engine types from `TARVIK_ENGINE_TYPE_SRAM`, which is 0, up to 18. Each key is entered with the type whose name it contains, never with `TARVIK_ENGINE_TYPE_UNKNOWN`, so the entries can be used to create objects afterwards.

I consider a wildcard character in the engine field and reject it. It would add a small pattern syntax to a string that is otherwise a literal prefix, and the engine type argument would then have no meaning for such a call. Leaving the field out and letting the existing argument decide needs no new spelling, and the signature stays as the header declares it.

Another possibility is to have the row index record which engines each family offers. That would save some lookups, but it needs a second structure and a way back from engine names to enumerators. The plain loop costs at most 19 times 6, so 114 hash lookups, when all six known bits are set. `is_algo_exist` already filters out the engines a family lacks, and the list cannot drift from the rows.

The completed prefix must be spelled exactly like the keys in the database. `ROW_WRITER::add` currently assembles family, colon, engine name and colon by hand. I move that assembly into one helper, `engine_key_prefix`, which both the writer and the key query use. The helper keeps the 32-character reservation, and the writer still appends the operation to the result, so the stored keys do not change.

Recognising the short form is deliberately strict. The first colon must also be the last character, and there must be text before it. `"ORMELT:"` qualifies. `"ORMELT:SRAM:"` does not, because its first colon is in the middle. `"ORMELT"` has no colon and is still used as it stands, so it still finds nothing. For `":"` the family comes out empty, which also sends it down the ordinary path, where `":PROGRAM"` matches no key.

A prefix that names an engine keeps its exact behaviour, including the engine type stored with it. If someone passes a full prefix together with `TARVIK_ENGINE_TYPE_UNKNOWN`, the entry still carries that value as it does now. I do not correct it, since the task leaves that form alone and a caller may only be interested in the keys. An engine type outside the enumerator list has an empty name, so with a family-only prefix it forms keys with an empty middle field, and those match nothing.

The per-engine work becomes a helper, `add_engine_keys`, because up to 19 engines now pass through it. It keeps the order of the mask bits and the text of the debug line, and it still uses `emplace`, so a key that is already in the map keeps its earlier engine type. That last point matters for a host that first queries one engine and then the whole family into the same map.

The unhandled-mask warning has to stay outside that helper, otherwise a family-wide query would repeat it for every engine. Mask 0x8FF shows this: the known bits add up to 0x88F, so 0x70 remains and is reported once, after the keys, as it is today. Because both the helper and this check need the bit table, I move it from a function-local static to the other tables at namespace scope. Its values and order stay as they are.

A test should first compare the two spellings: for one mask and one engine type, the family-only prefix and the full prefix must fill equal maps. For the family-wide form, I would build the expected map by calling the function with the full prefix for each of the 19 types, and then compare it with a single call that passes `TARVIK_ENGINE_TYPE_UNKNOWN`. That fixes both the set of keys and the type stored with each one, without hard-coding the rows.

Further checks should cover the edges: `"ORMELT"` and `":"` still enter nothing, an unknown family such as `"NOPE:"` enters nothing, and an entry already in the map keeps its type. With debug capture on, a family-wide query with mask 0x8FF should produce the unhandled warning exactly once. The forwarding function on `TARVIK` that the tools call probably passes its arguments straight through, in which case it gains the short form as well, but that still has to be checked.

@@ -55,6 +55,16 @@
 // Keys and fuses cannot be erased: they use the first four.
 constexpr size_t fuse_operation_count = 4;
 
+// The host's mask bits, in the order their keys are entered.
+struct MASK_OPERATION {
+    u32 bit = 0;
+    const char* name = "";
+};
+const MASK_OPERATION mask_operations[] = {
+    {0x80, "ERASE"},  {0x04, "BLANK_CHECK"}, {0x01, "PROGRAM"},
+    {0x02, "VERIFY"}, {0x08, "EXAMINE"},     {0x800, "TRACE"},
+};
+
 // The key and fuse engine's action per operation (same order as flash_operations).
 struct FUSE_ENGINE {
     TARVIK_ENGINE_TYPE engine_type = TARVIK_ENGINE_TYPE_UNKNOWN;
@@ -85,19 +95,25 @@
 // Algorithms that do not go through the SDM live under a family of their own.
 const char* const generic_family = "GENERIC";
 
+// "FAMILY:ENGINE:", what every key of one engine starts with. The rows and the key queries both
+// build it here, so they cannot spell it differently.
+std::string engine_key_prefix(const std::string& family, TARVIK_ENGINE_TYPE engine_type) {
+    std::string prefix;
+    prefix.reserve(32);  // room for the operation as well
+    prefix += family;
+    prefix += ':';
+    prefix += TARVIK_STRING::get_engine_type_name(engine_type);
+    prefix += ':';
+    return prefix;
+}
+
 class ROW_WRITER {
 public:
     explicit ROW_WRITER(TARVIK_DB_MAP& rows) : m_rows(&rows) {}
 
     void add(const char* family, TARVIK_ENGINE_TYPE engine_type, const char* operation, const char* object_name,
              const char* action_name, u32 api_mask, u32 op_flags) {
-        const std::string engine = TARVIK_STRING::get_engine_type_name(engine_type);
-        std::string key;
-        key.reserve(32);
-        key += family;
-        key += ':';
-        key += engine;
-        key += ':';
+        std::string key = engine_key_prefix(family, engine_type);
         key += operation;
         const bool inserted =
             m_rows->emplace(std::move(key), TARVIK_DB_INFO(object_name, action_name, api_mask, op_flags)).second;
@@ -113,6 +129,26 @@
 private:
     TARVIK_DB_MAP* m_rows = nullptr;
 };
+
+// The family of a prefix that stops after it ("FAMILY:"); empty for any other prefix.
+std::string lone_family(const std::string& key_prefix) {
+    const size_t colon = key_prefix.find(':');
+    if (colon == std::string::npos || colon + 1 != key_prefix.size()) return std::string();
+    return key_prefix.substr(0, colon);
+}
+
+// Enters into `keys` the keys of one engine that exist for the operation mask.
+void add_engine_keys(u32 op_mask, const std::string& engine_prefix, TARVIK_ENGINE_TYPE engine_type,
+                     std::map<std::string, TARVIK_ENGINE_TYPE>* keys) {
+    for (const MASK_OPERATION& op : mask_operations) {
+        if ((op_mask & op.bit) == 0) continue;
+        const std::string key = engine_prefix + op.name;
+        if (!TARVIK_DB::is_algo_exist(key)) continue;
+        keys->emplace(key, engine_type);  // an entry already there keeps its engine type
+        tarvik_debug_printf(2, "Add engine key: %s (engine type: %s)", key.c_str(),
+                            TARVIK_STRING::get_engine_type_name(engine_type).c_str());
+    }
+}
 
 }  // namespace
 
@@ -155,25 +191,23 @@
     TARVIK_ASSERT(!key_prefix.empty());
     TARVIK_ASSERT(keys != NULL);
 
-    // The host's mask bits, in the order their keys are entered.
-    static const struct {
-        u32 bit = 0;
-        const char* operation = "";
-    } mask_operations[] = {
-        {0x80, "ERASE"}, {0x04, "BLANK_CHECK"}, {0x01, "PROGRAM"}, {0x02, "VERIFY"}, {0x08, "EXAMINE"}, {0x800, "TRACE"},
-    };
-
+    // "FAMILY:ENGINE:" is taken as it stands. "FAMILY:" leaves the engine to the engine type, and
+    // the unknown type then stands for every engine of the family, each key with its own type.
+    const std::string family = lone_family(key_prefix);
+    if (family.empty()) {
+        add_engine_keys(op_mask, key_prefix, engine_type, keys);
+    } else if (engine_type != TARVIK_ENGINE_TYPE_UNKNOWN) {
+        add_engine_keys(op_mask, engine_key_prefix(family, engine_type), engine_type, keys);
+    } else {
+        for (int type = TARVIK_ENGINE_TYPE_SRAM; type < TARVIK_ENGINE_TYPE_UNKNOWN; ++type) {
+            const TARVIK_ENGINE_TYPE listed = static_cast<TARVIK_ENGINE_TYPE>(type);
+            add_engine_keys(op_mask, engine_key_prefix(family, listed), listed, keys);
+        }
+    }
+
+    // Reported once, however many engines were asked about.
     u32 unhandled = op_mask;
-    for (const auto& entry : mask_operations) {
-        if ((op_mask & entry.bit) == 0) continue;
-        const std::string key = key_prefix + entry.operation;
-        if (is_algo_exist(key)) {
-            keys->emplace(key, engine_type);  // an entry already there keeps its engine type
-            tarvik_debug_printf(2, "Add engine key: %s (engine type: %s)", key.c_str(),
-                                TARVIK_STRING::get_engine_type_name(engine_type).c_str());
-        }
-        unhandled &= ~entry.bit;
-    }
+    for (const MASK_OPERATION& op : mask_operations) unhandled &= ~op.bit;
     if (unhandled != 0) tarvik_debug_printf(2, "Warning: Find unhandled op mask 0x%08x", unhandled);
 }
 
